The two-screen tests of the full-screen saver show one picture at the same place on both screens and draw a picture part that lies wholly on the second one. No case draws a picture, a picture part or a small black rectangle across the border between the screens, although the saver draws in desktop coordinates, so a wrong split there would go unnoticed. Please cover these three draws across the border, with pixel checks on both screens. Please also check that the saver reports both screens' rectangles, the primary first. The existing checks must stay.

The saver implements the surface the engine draws through. With `onScreens` set, `FillBlack`, `DrawImage` and `DrawImagePart` take desktop coordinates, and each window that shows the desktop has to turn them into its own by subtracting its top-left corner. The second screen starts at desktop column 640, so the cover window subtracts 640 while the saver window subtracts 0. That subtraction is what a two-screen test exists to check.

The present part test places the picture at `640 + 10, 20` and draws `RECT{5, 4, 25, 12}` of it. The drawn columns are therefore desktop 655 to 674, which are cover columns 15 to 34. The picture's own corner is also on the second screen, at cover column 10. Relative to the cover, each coordinate in this draw is positive, and the whole part fits on one screen. The test proves the offset, but it says nothing about a draw that is cut by the border.

A draw across the border is the harder case. If a picture 40 columns wide is placed at desktop column 620, it covers columns 620 to 659. The saver must show its first 20 columns at 620 to 639. The cover must place the picture at column -20 and show its last 20 columns at 0 to 19. An implementation that clamps the negative position to 0, or that draws only on the screen holding the top-left corner, could pass the present part test and still be wrong here.

The test picture is green in its first 20 columns and red in the rest, so the colour change falls exactly on the border. With a correct split, saver pixel (639, 79) is green and cover pixel (0, 79) is red. With a position clamped to 0, the cover pixel would be green, and if the cover were skipped it would be black. I also check both outer edges: saver column 619 and cover column 20 stay black, so a shift by a single column is caught on either side.

`FillBlack` needs its own look, because filling the whole desktop black does not show whether a smaller rectangle is placed correctly. After the picture is drawn, I fill `RECT{635, 60, 645, 70}`. Right and bottom are exclusive, so this blackens saver columns 635 to 639 and cover columns 0 to 4, in rows 60 to 69. Saver column 634 stays green and cover column 5 stays red. Pixels in rows 59 and 70 keep the picture's colours.

The partial draw gets a separate test, since it combines the split with clipping to the part. With the picture again at (620, 50) and the part `RECT{10, 4, 30, 12}`, the result should occupy desktop columns 630 to 649 and rows 54 to 61. That means saver columns 630 to 639 and cover columns 0 to 9. Saver column 629 and cover column 10 must remain black, as must rows 53 and 62 on the cover. These last checks matter because the surface's default `DrawImagePart` draws the image whole, and a whole draw would colour them.

I want the two drawing tests to start from a fully black desktop, as the present part test does. That removes the picture the engine has already shown and makes each black check meaningful. I keep the full draw and the partial draw in separate tests, so that a failure in clipping the part does not get confused with a failure in splitting a whole picture. The black rectangle can follow the full draw, because it needs something coloured underneath it anyway.

The engine learns about the screens through `GetScreens`, whose header promises desktop rectangles with the primary first. I check that in the test that already compares the two windows: two entries, `(0, 0, 640, 480)` and `(640, 0, 1280, 480)`. The second rectangle has 1280 as its right edge, because `RECT` stores edges rather than a width. `RECT` has no comparison operator, so I wrap both sides in `CRect`, which has one.

Some shared support in the fixture is worthwhile. The present tests repeat the same long grab and conversion to `Format_RGB32` for each window, and the new tests would repeat it six more times. A small `Grab` function does this for any `QWidget*`. It takes the saver directly, because `QPointer` converts to the plain pointer. The pixel format stays the same, so the present comparison of the left and right images keeps its meaning.

The picture loop has the same problem. It writes blue, green and red bytes by hand for a picture split by rows, and I need one split by columns. `MakePicture` takes the size and a function that gives a `Qt::GlobalColor` for each place, and it writes the three bytes from the resulting `QColor`. A plain function pointer is enough, since the lambdas capture nothing. For the existing picture, rows 0 to 7 still become 0, 255, 0 and the rows below 0, 0, 255, exactly the bytes written now.

The picture is passed by reference because `C_Image` cannot be copied. The present code ignores the result of `Create`, and I prefer to return it as a `bool` and assert it in the test, so that a failed allocation stops the test before any pixel address is used or an empty image is drawn. This makes the existing part test slightly stricter without changing any of its pixel expectations.

I considered driving the engine to place a large picture across both screens. That would bring in its fitting and placement rules, and a failure would not say which layer is wrong. Calling the surface functions directly, as the part test does, keeps the expected pixels derivable from the arguments alone. One assumption remains: a grab of the saver window should show its back buffer as last drawn, which is how the header describes `paintEvent`. The opening comment should also mention the drawing across the border, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The full-screen saver on two offscreen screens side by side: one cover
 // window over the second screen, the same picture at the same place on both,
-// and the close rules over the cover too.
+// drawing at desktop places, also across the border between the screens, and
+// the close rules over the cover too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 480));
         list_.Add(Picture("a.bmp", 60, 30, Qt::red, Qt::blue));
     }
+
+    // What the window shows now.
+    static QImage Grab(QWidget* window) {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A 24-bit picture, each pixel coloured by its place; false when it cannot be made.
+    static bool MakePicture(C_Image& picture, int w, int h, Qt::GlobalColor (*colorAt)(int x, int y)) {
+        if (!picture.Create(w, h, true, nullptr, 0))
+            return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QColor color(colorAt(x, y));
+                BYTE* p = picture.GetPixelAddress(x, y);
+                p[0] = static_cast<BYTE>(color.blue());
+                p[1] = static_cast<BYTE>(color.green());
+                p[2] = static_cast<BYTE>(color.red());
+            }
+        return true;
+    }
 };
 
 TEST_F(SlideShowTwoScreenTest, OneCoverShowsThePictureAtTheSamePlace) {
@@ -59,8 +80,14 @@
     // The saver keeps the activation.
     EXPECT_TRUE(saver->isActiveWindow());
 
-    const QImage left = saver->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage right = cover->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both screens in desktop coordinates, the primary first.
+    const auto screens = saver->GetScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(CRect(screens[0]) == CRect(0, 0, 640, 480));
+    EXPECT_TRUE(CRect(screens[1]) == CRect(640, 0, 1280, 480));
+
+    const QImage left = Grab(saver);
+    const QImage right = Grab(cover);
     EXPECT_EQ(left, right);
     // At its own size, black around it.
     const POINT at = saver->GetEngine().GetPicturePosition();
@@ -99,20 +126,14 @@
     ASSERT_EQ(saver->GetCoverWindows().size(), 1u);
     QWidget* cover = saver->GetCoverWindows()[0];
     C_Image picture;
-    picture.Create(40, 30, true, nullptr, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            BYTE* p = picture.GetPixelAddress(x, y);
-            p[0] = 0;
-            p[1] = static_cast<BYTE>(y < 8 ? 255 : 0);  // green above, red below
-            p[2] = static_cast<BYTE>(y < 8 ? 0 : 255);
-        }
+    // Green above, red below.
+    ASSERT_TRUE(MakePicture(picture, 40, 30, [](int, int y) { return y < 8 ? Qt::green : Qt::red; }));
     saver->FillBlack(RECT{0, 0, 1280, 480}, true);
     // The picture at (10, 20) of the second screen; only its rows 4..11 of
     // columns 5..24, off the middle so that rows counted from the bottom show.
     saver->DrawImagePart(picture, RECT{5, 4, 25, 12}, 640 + 10, 20, true);
-    const QImage right = cover->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage left = saver->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage right = Grab(cover);
+    const QImage left = Grab(saver);
     EXPECT_EQ(right.pixelColor(15, 24), QColor(Qt::green));  // picture row 4
     EXPECT_EQ(right.pixelColor(34, 31), QColor(Qt::red));    // picture row 11
     EXPECT_EQ(right.pixelColor(15, 23), QColor(Qt::black));  // row 3: not in the part
@@ -123,4 +144,57 @@
     delete saver.data();
 }
 
+TEST_F(SlideShowTwoScreenTest, DrawAcrossTheBorderIsSplitBetweenTheScreens) {
+    QPointer<C_ScreenSaverWnd> saver = OpenSaver();
+    ASSERT_TRUE(saver);
+    QWidget* cover = saver->GetCoverWindows().at(0);
+    C_Image picture;
+    // Its green half ends the primary screen, its red half begins the second.
+    ASSERT_TRUE(MakePicture(picture, 40, 30, [](int x, int) { return x < 20 ? Qt::green : Qt::red; }));
+    saver->FillBlack(RECT{0, 0, 1280, 480}, true);
+    saver->DrawImage(picture, 620, 50, true);
+    QImage left = Grab(saver);
+    QImage right = Grab(cover);
+    EXPECT_EQ(left.pixelColor(619, 50), QColor(Qt::black));
+    EXPECT_EQ(left.pixelColor(620, 50), QColor(Qt::green));
+    EXPECT_EQ(left.pixelColor(639, 79), QColor(Qt::green));
+    EXPECT_EQ(right.pixelColor(0, 79), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(19, 50), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(20, 50), QColor(Qt::black));
+
+    // A black rectangle inside the picture, five columns on each screen.
+    saver->FillBlack(RECT{635, 60, 645, 70}, true);
+    left = Grab(saver);
+    right = Grab(cover);
+    EXPECT_EQ(left.pixelColor(634, 60), QColor(Qt::green));
+    EXPECT_EQ(left.pixelColor(635, 60), QColor(Qt::black));
+    EXPECT_EQ(left.pixelColor(639, 70), QColor(Qt::green));
+    EXPECT_EQ(right.pixelColor(0, 59), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(4, 69), QColor(Qt::black));
+    EXPECT_EQ(right.pixelColor(5, 69), QColor(Qt::red));
+    delete saver.data();
+}
+
+TEST_F(SlideShowTwoScreenTest, PartDrawAcrossTheBorderIsSplitBetweenTheScreens) {
+    QPointer<C_ScreenSaverWnd> saver = OpenSaver();
+    ASSERT_TRUE(saver);
+    QWidget* cover = saver->GetCoverWindows().at(0);
+    C_Image picture;
+    ASSERT_TRUE(MakePicture(picture, 40, 30, [](int x, int) { return x < 20 ? Qt::green : Qt::red; }));
+    saver->FillBlack(RECT{0, 0, 1280, 480}, true);
+    // Desktop columns 630..649, rows 54..61.
+    saver->DrawImagePart(picture, RECT{10, 4, 30, 12}, 620, 50, true);
+    const QImage left = Grab(saver);
+    const QImage right = Grab(cover);
+    EXPECT_EQ(left.pixelColor(629, 54), QColor(Qt::black));
+    EXPECT_EQ(left.pixelColor(630, 54), QColor(Qt::green));
+    EXPECT_EQ(left.pixelColor(639, 61), QColor(Qt::green));
+    EXPECT_EQ(right.pixelColor(0, 53), QColor(Qt::black));
+    EXPECT_EQ(right.pixelColor(0, 61), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(0, 62), QColor(Qt::black));
+    EXPECT_EQ(right.pixelColor(9, 54), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(10, 54), QColor(Qt::black));
+    delete saver.data();
+}
+
 }  // namespace slideshow_two_screen_test
